A resolved setting that has no value, or is missing altogether, is reported as if it were known. A settings line with only a name gets that name as its value. A missing oscillator frequency or line rate gives a margin of 0 percent, which reads as being at the limit. In the map, missing frequencies, rates, errors and dividers come out as 0, and the clock table shows blanks or 0. Such values should be reported as not known: empty when parsed, null numbers in the map, "-" in the table, and no margin. Known values should come out as they do today.

The summary already distinguishes a value that is not known from a value of 0. `margin` returns -1 for it, `summaryMap` inserts a null variant for the margins and parallel clocks, and `shortNumber` and `percentText` show "-". The numbers that come straight from the resolved settings do not follow this convention, so a missing setting turns into a plausible but false number.

The first cause is in the parsing. For a line without a blank, `indexOf` returns -1, so `line.left(blank)` and `line.mid(blank + 1)` both return the whole line. A line that holds only `q1_ln0_tx_loop` therefore stores `q1_ln0_tx_loop` as its own value. It gets worse where a number is extracted from a setting's text, because that code probably picks up a digit of the lane name. I keep the name, since `left(-1)` is right for it, and store an empty text as the value. The name still goes into `names`, so the lane does not disappear from the summary. Whether the generator ever writes such a line still has to be checked, but the parser should not make up a value for it.

The second cause is in `margin`. A missing frequency probably arrives there as 0, because `toDouble` gives 0 for an empty text. With the range 8000..16000, a value of 0 gives min(-1, 1), which is -100 percent, and the clamp turns that into 0. The table then says "0.0 %", as if the oscillator sat exactly at the end of its range. With the new condition the same input gives -1, so the table shows "-" and the map holds null. A positive value outside the range is still clamped to 0, because that value is known and has no margin left.

The third cause is in `summaryMap`, which calls `toDouble()` without asking whether the conversion worked. I use the `ok` result of `toDouble` rather than a test for a value above 0, because `error_ppm` may rightly be 0 or negative. An `errorPpm` of "0" stays 0 and "-3.5" stays -3.5, while an empty text becomes null instead of 0. A text that is not a number also becomes null, which is more honest than the 0 it gives today.

The dividers are already integers by then, so there is no text left to test. `ClockLoop` documents its divider values as all above 0, so 0 can safely stand for a divider that is not known. I let `add` take a `QVariant` instead of a `double`, so that a known `m` of 1 remains an integer in the map and does not become a real. The alternative of making the fields of `LaneClocking` optional would alter the header and everything that reads the struct, which is far more than this problem needs.

In `clockTable` I show an empty text as "-" through a small helper next to `percentText`. The dividers go through `shortNumber`, which prints 66 as "66" and 0 as "-". The reference cell keeps its form, so a reference without a frequency reads "q0_refclk1 - MHz" instead of having a gap before the unit. If both parts are missing, the cell reads "- - MHz", which is clumsy but cannot be mistaken for a value. Texts that are present still appear with every digit.

The callers need some care. The command line prints the map as JSON, where these keys can now be null, and the comparison also starts from `summaryMap`. Both already receive null for margins and parallel clocks, so they probably cope with it here too, but the comparison is worth checking. The keys themselves all stay present, and `loop` and `reference` stay texts, which are empty when there is no value.

A test should use a resolved text with one complete lane and one lane whose `vco_mhz` is missing and whose loop line has no value. The complete lane should give the same map and row as before, including an error of exactly 0. The other lane should give an empty loop, a null `vco_mhz`, a null oscillator margin and "-" in the matching cells. An oscillator frequency above its range should still give a margin of 0, so that the two cases stay apart.

@@ -29,14 +29,14 @@
 
 /// The lines of resolved settings, "NAME VALUE".
 Settings settingsOf(const QByteArray& text, QStringList* names) {
-    // Splits at the first blank only, so a value may hold blanks. For a line without one, left(-1)
-    // and mid(0) both give the whole line. A name that repeats keeps its last value but is listed
-    // in names each time.
+    // Splits at the first blank only, so a value may hold blanks. A line without one is all name,
+    // which left(-1) gives, and its value is empty. A name that repeats keeps its last value but is
+    // listed in names each time.
     Settings settings;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const int blank = line.indexOf(QLatin1Char(' '));
-        settings.insert(line.left(blank), line.mid(blank + 1));
+        settings.insert(line.left(blank), blank < 0 ? QString() : line.mid(blank + 1));
         names->append(line.left(blank));
     }
     return settings;
@@ -49,13 +49,13 @@
 }
 
 // Percent of the nearer end: for 8000..16000 and 10000, min(2000/8000, 6000/16000) gives 25. A
-// value outside the range goes negative and is clamped to 0. An end at or below 0 gives -1, which
-// callers read as not known.
+// value outside the range goes negative and is clamped to 0. A value or an end at or below 0 gives
+// -1, which callers read as not known; a setting that is absent arrives here as the value 0.
 double margin(double value, const DEV::Range& range) {
     constexpr double percent = 100.0;
     const auto low = static_cast<double>(range.min);
     const auto high = static_cast<double>(range.max);
-    if (low <= 0 || high <= 0) {
+    if (value <= 0 || low <= 0 || high <= 0) {
         return -1;
     }
     return std::max(0.0, percent * std::min((value - low) / low, (high - value) / high));
@@ -154,6 +154,11 @@
 QString shortNumber(double value) {
     constexpr int digits = 9;
     return value > 0 ? QString::number(value, 'g', digits) : QStringLiteral("-");
+}
+
+// A resolved text as it is; an empty one, which stands for not known, shows as "-".
+QString textOrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 // One decimal, so 25 shows as "25.0 %"; below 0 shows "-".
@@ -219,23 +224,28 @@
 QVariantMap summaryMap(const Summary& summary) {
     QVariantList clocks;
     for (const LaneClocking& clock : summary.clocks) {
-        // Texts are converted to numbers here; a text that is not a number becomes 0.
         QVariantMap one{{"lane", clock.lane},
                         {"direction", clock.direction},
                         {"loop", clock.loop},
-                        {"reference", clock.reference},
-                        {"reference_mhz", clock.referenceMHz.toDouble()},
-                        {"m", clock.m},
-                        {"n", clock.n},
-                        {"d", clock.d},
-                        {"vco_mhz", clock.vcoMHz.toDouble()},
-                        {"made_gbps", clock.madeGbps.toDouble()},
-                        {"error_ppm", clock.errorPpm.toDouble()}};
-        // Unknown values become null variants, so that a margin or clock that is not known is not
-        // mistaken for 0.
-        const auto add = [&one](const char* key, double value, bool known) {
-            one.insert(QLatin1String(key), known ? QVariant(value) : QVariant());
+                        {"reference", clock.reference}};
+        // Unknown values become null variants, so that a number that is not known is not mistaken
+        // for 0.
+        const auto add = [&one](const char* key, const QVariant& value, bool known) {
+            one.insert(QLatin1String(key), known ? value : QVariant());
         };
+        // Texts are converted to numbers here; a text that is not a number is not known.
+        const auto addNumber = [&add](const char* key, const QString& text) {
+            bool known = false;
+            const double value = text.toDouble(&known);
+            add(key, value, known);
+        };
+        addNumber("reference_mhz", clock.referenceMHz);
+        add("m", clock.m, clock.m > 0);
+        add("n", clock.n, clock.n > 0);
+        add("d", clock.d, clock.d > 0);
+        addNumber("vco_mhz", clock.vcoMHz);
+        addNumber("made_gbps", clock.madeGbps);
+        addNumber("error_ppm", clock.errorPpm);
         add("vco_margin_percent", clock.vcoMarginPercent, clock.vcoMarginPercent >= 0);
         add("rate_margin_percent", clock.rateMarginPercent, clock.rateMarginPercent >= 0);
         add("word_clock_mhz", clock.wordClockMHz, clock.wordClockMHz > 0);
@@ -260,12 +270,15 @@
                  SummaryTexts::tr("user clock MHz")});
     for (const LaneClocking& clock : summary.clocks) {
         // Lane and direction share one cell, e.g. "q0_ln0 tx". Resolved texts appear with every
-        // digit, and only the derived values go through shortNumber or percentText.
-        rows.append({clock.lane + QLatin1Char(' ') + clock.direction, clock.loop,
-                     QStringLiteral("%1 %2 MHz").arg(clock.reference, clock.referenceMHz),
-                     QString::number(clock.m), QString::number(clock.n), QString::number(clock.d),
-                     clock.vcoMHz, percentText(clock.vcoMarginPercent), clock.madeGbps,
-                     clock.errorPpm, percentText(clock.rateMarginPercent),
+        // digit, and only dividers and derived values go through shortNumber or percentText. What
+        // is not known shows as "-".
+        rows.append({clock.lane + QLatin1Char(' ') + clock.direction, textOrDash(clock.loop),
+                     QStringLiteral("%1 %2 MHz")
+                         .arg(textOrDash(clock.reference), textOrDash(clock.referenceMHz)),
+                     shortNumber(clock.m), shortNumber(clock.n), shortNumber(clock.d),
+                     textOrDash(clock.vcoMHz), percentText(clock.vcoMarginPercent),
+                     textOrDash(clock.madeGbps), textOrDash(clock.errorPpm),
+                     percentText(clock.rateMarginPercent),
                      shortNumber(clock.wordClockMHz), shortNumber(clock.userClockMHz)});
     }
     return rows;
